Links made by `CNullModemPair::Link` can outlive the pair. If the directory was given as a relative path and the program later changes its working directory, or if it was reached through a symbolic link that now leads elsewhere, `TearDown` silently leaves the link behind. It then names a pty number that another program may be given.

Links made in such directories should be removed at teardown. When `Link` fails halfway, it should take back its own link only if that link still leads to the pair's end. A link that cannot be checked or taken back should be reported in the debug output. Results and error codes of `Link` should stay as documented.

`TearDown` starts from a clear rule, stated in its own comment: the links go first, because a closed end's pty number may be given to another program and a link must never lead there. The loop below that comment is careful about what it deletes. It reads each link, compares the target with the recorded end, and unlinks only on a match. The weak point is the name under which it looks for the link.

`Link` builds that name as `directory + "/" + name` and stores the result as it stands. A relative directory is therefore stored as a relative path, which is resolved again at teardown against whatever the working directory is by then. If the directory is reached through a symbolic link, that link is also followed a second time. Both can have changed in between, and the stored string holds nothing that would reveal it.

Take a program running in `/srv/app` that calls `Link("ports", "COM3", "")` while end A is `/dev/pts/7`. The present code creates `/srv/app/ports/COM3` and records `ports/COM3`. If the program then changes to `/`, `TearDown` asks `readlink` for `ports/COM3`, which now means `/ports/COM3`. The call returns -1 with `ENOENT`, the test `length > 0` is false, and the loop moves on. The real link stays, still leading to `/dev/pts/7`, and no message is written.

The silence makes this worse than an ordinary leftover. The only message in the loop is for a failing `unlink`, and here `unlink` is never reached. `ENOENT` is also a perfectly normal result for a link that the user has already deleted, so teardown has no way to tell the two cases apart. The cure has to be in what `Link` records.

I resolve the directory when the link is made, with `realpath`, and build the link's path from the result. In the example the recorded path becomes `/srv/app/ports/COM3`, so `TearDown` reads that link from any working directory, finds `/dev/pts/7`, and removes it. If `ports` is itself a symbolic link to `/srv/data/ports`, the record says `/srv/data/ports/COM3` and stays right after `ports` is pointed elsewhere.

Prefixing the current working directory to a relative path would be simpler, but it would cure only the first of the two cases. Holding a descriptor on the directory and working with `symlinkat` and `unlinkat` would even survive a rename of the directory itself. However, it needs a descriptor stored beside each link, while `m_links` holds pairs of strings. The resolved path fits the existing member, and a renamed directory is a much rarer event, so I accept that limit.

The results for ordinary callers must not move. With both names empty, `Link` succeeds today without looking at the directory, so that case has to return before anything is resolved. An empty directory string gives `/COM3` today, because the slash is always added. Adding the slash before `realpath` keeps that meaning, since the argument is then `/`. The extra slash in the resulting `//COM3` makes no difference on Linux.

The error codes also hold up. A missing directory makes `realpath` fail with `ENOENT`, and one that may not be searched gives `EACCES`, which are the two codes documented for the directory. A name that is already taken still fails in `symlink` with `EEXIST`. Since `realpath` sets `errno`, it can be stored in `m_lastError` straight away, as the `symlink` failure is.

`Link` has a second, smaller weakness in how it takes things back. When the second `symlink` fails, it unlinks the first path without looking at it, while `TearDown` checks the target first. If someone has put another link under that name in the meantime, `Link` deletes something that is not the pair's. It also ignores a failing `unlink`, so a link may stay although the caller is told that the call failed, and again nothing is written. One function, `RemoveLink`, can serve both places with the same check and the same messages.

That function should also speak up when `readlink` itself fails for a reason that matters. `ENOENT` means that the link is gone, and `EINVAL` means that something other than a symbolic link now has the name; neither calls for a message. Any other error, such as `EACCES` on a directory whose permissions have changed, means that the link may still be there, so it gets an `[ERROR]` line with the path and `errno`. The existing message about a link that cannot be removed keeps its wording, though the path in it is now the resolved one.

The order of recording deserves a change too. At present the new links are collected in `made` and reach `m_links` only at the end, so if a vector insertion throws after `symlink` has succeeded, a link exists that `TearDown` does not know. I put the entry into `m_links` first and create the link second. An entry without a link is harmless, because `RemoveLink` finds nothing there or finds a target that does not match, whereas a link without an entry is exactly the problem I want to remove.

This order needs care on failure. Suppose `Link` is called with `COM3` and `COM4`, and `COM4` already exists. The second `symlink` fails with `EEXIST`, and the entry for `COM4` must be dropped without touching the file, because this call did not create it. After that, entries are taken off the back until `m_links` has the size it had on entry, which removes `COM3` and leaves links from earlier successful calls alone. `m_lastError` is stored before any of this, so the calls made while cleaning up cannot overwrite it.

`CPairDaemon` calls `TearDown` and later `Create` on the same pair, so a link that is left over there would probably also make the next `Link` with that name fail with `EEXIST`. Whether that program changes its working directory after linking still has to be checked. The class should not depend on the answer, because nothing in `Link` tells a caller that the directory must be absolute.

A test should create a pair, enter a temporary directory, link into a relative subdirectory, change to another directory, tear the pair down, and expect the link to be gone. A second test should link through a symbolic link to a directory and repoint that link before teardown. A third should occupy the second name, expect `EEXIST`, and check that the first link is gone, the occupying file is untouched, and a link from an earlier call is still there. Calling `Link` with two empty names and a missing directory should still return true.

@@ -1,6 +1,7 @@
 #include "platform/CNullModemPair.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
@@ -51,6 +52,32 @@
     }
   }
   return true;
+}
+
+// The real path of a directory, free of relative parts and symbolic links, so that it
+// still leads there once the working directory or such a link has changed. With the slash
+// added, an empty name means the root. False on failure (errno set).
+bool ResolveDirectory(const std::string& directory, std::string& real) {
+  char path[PATH_MAX];
+  if (::realpath((directory + "/").c_str(), path) == nullptr) return false;
+  real = path;
+  return true;
+}
+
+// Removes a link if it still leads to the end; whatever else has taken its name stays.
+// A link that is gone already is no error.
+void RemoveLink(const std::string& link, const std::string& end) {
+  char target[256];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (length < 0) {
+    // EINVAL: the name now belongs to something that is no symbolic link.
+    if (errno != ENOENT && errno != EINVAL)
+      WriteDebugLine("[ERROR]", "CNullModemPair: cannot read %s (errno %d)\n", link.c_str(), errno);
+    return;
+  }
+  if (std::string(target, static_cast<size_t>(length)) != end) return;
+  if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+    WriteDebugLine("[ERROR]", "CNullModemPair: cannot remove %s (errno %d)\n", link.c_str(), errno);
 }
 
 }  // namespace
@@ -117,31 +144,36 @@
 }
 
 bool CNullModemPair::Link(const std::string& directory, const std::string& nameA, const std::string& nameB) {
-  std::vector<std::pair<std::string, std::string>> made;
+  if (nameA.empty() && nameB.empty()) return true;
+  // TearDown must find the links again, wherever the program has moved by then.
+  std::string real;
+  if (!ResolveDirectory(directory, real)) {
+    m_lastError = errno;
+    return false;
+  }
+  const size_t before = m_links.size();
   for (const auto& [name, end] : {std::pair{nameA, m_pathA}, std::pair{nameB, m_pathB}}) {
     if (name.empty()) continue;
-    const std::string link = directory + "/" + name;
-    if (::symlink(end.c_str(), link.c_str()) != 0) {
+    // Noted before it is made, so that no link exists that TearDown does not know of.
+    m_links.emplace_back(real + "/" + name, end);
+    if (::symlink(end.c_str(), m_links.back().first.c_str()) != 0) {
       m_lastError = errno;
-      for (const auto& undo : made) ::unlink(undo.first.c_str());
+      // This one was not made here: whatever has the name must stay.
+      m_links.pop_back();
+      while (m_links.size() > before) {
+        RemoveLink(m_links.back().first, m_links.back().second);
+        m_links.pop_back();
+      }
       return false;
     }
-    made.emplace_back(link, end);
   }
-  m_links.insert(m_links.end(), made.begin(), made.end());
   return true;
 }
 
 void CNullModemPair::TearDown() {
   // The links go first: once an end is closed its pty number may go to another program,
   // and a link must never lead there.
-  for (const auto& [link, end] : m_links) {
-    char target[256];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<size_t>(length)) == end && ::unlink(link.c_str()) != 0 &&
-        errno != ENOENT)
-      WriteDebugLine("[ERROR]", "CNullModemPair: cannot remove %s (errno %d)\n", link.c_str(), errno);
-  }
+  for (const auto& [link, end] : m_links) RemoveLink(link, end);
   m_links.clear();
   if (m_bridge.joinable()) {
     const std::uint64_t one = 1;
